The controls of the HITRAN conditions dialog are placed by hand in dialog units, with very little room between them. A wrong number that pushes a control past the dialog's edge or onto its neighbour, or a control number used twice, still compiles and shows up only when someone opens or uses the dialog. We want the build itself to refuse a HITRAN control table with any of these three mistakes, with a message saying which kind it is. The dialog must look and behave as it does now.

The control table is plain data. Each entry carries an id and a rectangle, and the template gives the dialog's size as the bare numbers 109 and 252. Nothing connects the two, so the compiler accepts any coordinates. The spacing leaves little margin: in the first column, `COLUMN(1, ...)`, the slider starts at 2 and is 12 units wide, so it ends at 14, and the "x2" button starts at 15. If that button's offset were `x + 12` instead of `x + 14`, it would start at 13 and cover part of the slider, and today the file would still build.

A repeated id is harder to notice than a misplaced control. The program addresses controls by number through calls such as `GetDlgItem` and `SetDlgItemText`, so with two controls under one id, one of them probably never receives its value. The dialog would still open and look normal.

All the facts needed are constants in this file, so the compiler can do the checking. I make `hitran_items` `constexpr` and pass it to three small `constexpr` functions, each used in its own `static_assert` so that the message names the kind of mistake. A check at run time would need somewhere to report and would only fire once the program starts. Deriving every position from macros, as `COLUMN` does for the sliders, would reduce the arithmetic but would not prove that a column stays clear of the controls around it. The functions use loops, which need C++14 or later; the platform layer stands on Qt 6, which itself requires C++17, so that should be safe here.

The comparisons have to allow controls that touch. The first column's label starts at 1 and is 36 wide, so it ends at 37, exactly where the second column begins. The overlap test therefore uses strict `<` on both axes, and a shared edge passes. The bounds test rejects only a negative position or a right or bottom edge greater than the dialog's size. The colour bar starts at 248 and is 4 high, so it ends at 252, which equals the height and is accepted. Moved to 249 it would end at 253: the present lines build that without complaint, while the new ones stop with the message about the dialog's edge. Labels all carry the id -1, so the uniqueness test skips that value.

The dialog's size must exist once, or the check could drift from the template. I name the width and height `HITRAN_CX` and `HITRAN_CY` and use them both in the assertion and in the template entry. Their values stay 109 and 252, the table's entries are untouched, and `VexaHitranDialogs` keeps its type and linkage, so the registration receives the same template. The checks work in dialog units only; they say nothing about whether a text fits its control once the font is chosen.

No run-time test is needed for the checks, because compiling the file exercises them. The existing table has to satisfy all three assertions, and going through its rectangles and ids I find no overlap, no control outside the dialog and no repeated number. To confirm that the checks catch mistakes, it is worth trying the two altered positions above and one duplicated id locally, and seeing each fail with its own message.

@@ -17,6 +17,9 @@
 #define SLIDER(id, x, y) {id, TRACKBAR_CLASS, L"", TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP | CHILD, x, y, 12, 100, 0}
 #define COUNT(items) (int)(sizeof(items) / sizeof(items[0]))
 #define POPUP (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT)
+// The dialog's size, for the template and for the check of its controls.
+#define HITRAN_CX 109
+#define HITRAN_CY 252
 
 // A column of 36 units: label, value, upper bound, the slider with "x2" beside
 // its top and "/2" beside its bottom, lower bound.
@@ -24,7 +27,33 @@
   CLABEL(x, 1, 36, label), EDIT(val, x, 10, 36), EDIT(hi, x, 22, 36), SLIDER(tb, x + 1, 34),                \
       BUTTON(x2, x + 14, 34, 13, L"x2"), BUTTON(d2, x + 14, 123, 13, L"/2"), EDIT(lo, x, 136, 36)
 
-static const DLGITEMDEF hitran_items[] = {
+// Checks of the table below, made by the compiler: its positions are written
+// by hand and leave little room between the controls.
+static constexpr bool ItemsInside(const DLGITEMDEF *items, int count, int cx, int cy) {
+  for (int i = 0; i < count; i++) {
+    const DLGITEMDEF &a = items[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > cx || a.y + a.cy > cy) return false;
+  }
+  return true;
+}
+// Controls that only share an edge do not overlap.
+static constexpr bool ItemsApart(const DLGITEMDEF *items, int count) {
+  for (int i = 0; i < count; i++)
+    for (int j = i + 1; j < count; j++) {
+      const DLGITEMDEF &a = items[i], &b = items[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  return true;
+}
+// The labels share the id -1; every other id names one control.
+static constexpr bool IdsUnique(const DLGITEMDEF *items, int count) {
+  for (int i = 0; i < count; i++)
+    for (int j = i + 1; j < count; j++)
+      if (items[i].id != -1 && items[i].id == items[j].id) return false;
+  return true;
+}
+
+static constexpr DLGITEMDEF hitran_items[] = {
     COLUMN(1, L"SELF (atm)", IDC_HT_SELF, IDC_HT_SELF_HI, IDC_HT_SELF_TB, IDC_HT_SELF_X2, IDC_HT_SELF_D2,
            IDC_HT_SELF_LO),
     COLUMN(37, L"AIR (atm)", IDC_HT_AIR, IDC_HT_AIR_HI, IDC_HT_AIR_TB, IDC_HT_AIR_X2, IDC_HT_AIR_D2, IDC_HT_AIR_LO),
@@ -51,8 +80,13 @@
     {IDC_SIM_SWATCH, WC_STATIC, L"", SS_LEFT | WS_BORDER | CHILD, 1, 248, 107, 4, 0},
 };
 
+static_assert(ItemsInside(hitran_items, COUNT(hitran_items), HITRAN_CX, HITRAN_CY),
+              "a HITRAN control lies outside the dialog");
+static_assert(ItemsApart(hitran_items, COUNT(hitran_items)), "two HITRAN controls overlap");
+static_assert(IdsUnique(hitran_items, COUNT(hitran_items)), "two HITRAN controls have the same id");
+
 const DLGTEMPLATEDEF VexaHitranDialogs[] = {
-    {IDD_SIM_HITRAN, nullptr, L"HITRAN", POPUP, 600, 23, 109, 252, L"MS Sans Serif", 8, hitran_items,
+    {IDD_SIM_HITRAN, nullptr, L"HITRAN", POPUP, 600, 23, HITRAN_CX, HITRAN_CY, L"MS Sans Serif", 8, hitran_items,
      COUNT(hitran_items)},
 };
 const int VexaHitranDialogCount = COUNT(VexaHitranDialogs);
